The closing summary of the lock code benchmark cannot be trusted on its own. It judges each goal by one worst figure, so a single unlucky round looks the same as a screen that is slow every time. It also says "met" for a benchmark that was filtered out or that failed before giving a figure. The held_ms and held_cpu_ms counters show only the last round.

The summary should show how the rounds lie around each goal and say when nothing was measured. A failed round must not count towards "met", and should end its run. The counters should describe the whole run, median included.

The benchmark exists to answer two questions: whether one code check stays within 500 ms, and whether the interface thread is held for at most 16 ms while a code is checked. Today the answers rest on three globals, g_checkWorstMs, g_stallWorstMs and g_stallWorstCpuMs. Each starts at 0 and only ever grows, or follows the one that grew. Everything else a round tells us is lost once the round is over.

The most misleading case is the starting value. The verdict lambda returns "met" when the figure is at most the goal, and 0 is at most any goal. If I run with a filter that selects only lock_code/check, the screen benchmark never runs, yet the closing line says the interface thread was held at most 0.0 ms and that the 16 ms goal is met. The same happens when the lock's first box never takes the keyboard in the first round: the loop breaks, the globals are still 0, and the summary reports success for a benchmark that has just failed.

The second failure path is looser still. When the check does not answer within 10000 ms, the code calls SkipWithError but does not leave the loop, so the remaining rounds are probably still attempted, each of them able to wait just as long. The hold of the unanswered round is also compared with the worst one, as if it were a normal measurement. A hold measured up to an answer that never came is not the figure this benchmark describes.

Then there is the question of what a miss means. The opening comment already says that a long hold with little processor time in it was the machine's load and not the screen's work. With only the longest hold printed, I cannot tell whether that happened once or in every round. Those two results call for different reactions, but both currently print "missed" with one number.

The counters have a related flaw. held_ms and held_cpu_ms are assigned inside the loop, so each round overwrites the one before it. If the third of three rounds is held for 3 ms and the first for 25 ms, the benchmark table shows 3 while the summary line says 25.0 ms. Someone comparing saved benchmark output would be comparing last rounds, which is close to comparing noise.

All of this has one cause, namely that rounds are not kept. So I keep them: a Stretch holds a length and the processor time within it, and a Rounds holds the stretches together with a cutShort flag for a run that ended on a failed round. The longest figure, the median and the counts are then derived at the end. Starting the old globals at -1 and having the verdict test for that would cure the false "met" for an unmeasured benchmark, but it would still say nothing about the spread, and another global for each new figure would make the bookkeeping worse.

I considered leaving the statistics to Google Benchmark through its repetitions. Those aggregate whole runs, though, and a run here has 3 or 20 rounds whose holds are measured by our own timer on the interface thread. The library only sees what we put into the counters. The spread I want is between rounds, so this file has to compute it.

The verdict itself should stay strict. It is still decided by the longest round, so a run that misses today still misses, even when the load was to blame. What changes is that a line below it gives the number of rounds, the median, how many rounds were over the goal, and how many of those had more than the goal in the thread's own processor time. Forgiving a miss because the processor time is low would be tempting, but low processor time can also mean that the thread blocked on something it should not wait for, and the benchmark must not hide that.

Take 20 rounds in which 19 are held for 4 ms and one for 30 ms with 2 ms of processor time. The present lines print a longest hold of 30.0 ms with 2.0 ms of its own work, and "missed". The new lines print the same sentence and then "20 rounds: median 4.0 ms; 1 over the goal, 0 of them by the thread's own work alone". If all 20 rounds took 30 ms with 28 ms of processor time, the present output would differ only in the processor figure, while the new one reads median 30.0 ms, 20 over the goal and 20 by own work.

With a filter that leaves out the screen benchmark, the second result becomes "interface thread while a code was checked: not measured". If a round failed before any figure was taken, the same line ends with ", a round failed". If some rounds succeeded first and none was over the goal, the verdict is "unsettled, a round failed" rather than "met". A round over the goal still gives "missed", because a later failure cannot undo it.

For the check benchmark I now read the thread's processor time as well, so that both goals get the same kind of line. LockCodeHash::matches is the direct call, not the background one, so its work should be on the calling thread, where threadCpuMs can see it. I start the wall clock before the first processor reading and stop it after the second, so the processor time lies inside the measured stretch.

In the screen benchmark the rounds first go into a local Rounds and are added to the global one after the loop. This matters with repetitions: the counters must describe their own run, while the closing summary covers them all. held_ms and held_cpu_ms become the figures of the run's longest hold, and held_median_ms joins them. They are set only if at least one round gave a figure, because the longest and the median of an empty vector have no meaning. For an even number of rounds, such as the full 20, the median is the mean of the two middle ones.

An unanswered round now ends the run. The dialog is still deleted and the pending events are still processed before the loop is left, so the cleanup is the same as for an answered round. The first-box failure keeps its own deletion and break, and only has to set the flag. In both cases the rounds measured earlier are kept and still appear in the summary.

The wording of the two result lines stays as it is for a complete run, in case something reads them, and the goals in them now come from the same constants that decide the verdict. The exit code also stays 0, since this program reports and does not act as a gate. There is no unit test to extend here, but a few runs would pin the behaviour down: a plain --quick run should show 3 rounds on each spread line, and a run filtered to one benchmark should report the other as not measured. A temporarily tiny limit for the answer should give the unanswered error and no "met" for the screen.

@@ -9,6 +9,10 @@
 // The longest hold is printed with the thread's own processor time in it: a hold with
 // little of it was the machine's load taking the core, not the screen's work.
 //
+// The longest round decides whether a goal is met. The line under it tells one slow round
+// from many: the median, the rounds over the goal, and those of them in which the thread's
+// own work alone was over it. A benchmark without a figure is reported as not measured.
+//
 // The code is typed once the first box has the keyboard, as in the app, where no key can
 // reach the boxes earlier: the lock's entrance is over by then. The answer is awaited in
 // an event loop that sleeps between events: a loop of processEvents() never sleeps and
@@ -33,16 +37,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace dv;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr double kCheckGoalMs = 500;
+constexpr double kHoldGoalMs = 16;
+
+// A measured stretch of time and the thread's own processor time in it.
+struct Stretch {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// One stretch for each round that gave a figure.
+struct Rounds {
+    std::vector<Stretch> stretches;
+    bool cutShort = false; // a round failed and ended its run
+};
+
 QString g_hash;
-double g_checkWorstMs = 0;
-double g_stallWorstMs = 0;
-double g_stallWorstCpuMs = 0;
+Rounds g_checks;
+Rounds g_holds;
 
 // The processor time of this thread in ms: a stretch's own work, without the waits.
 double threadCpuMs()
@@ -50,6 +69,54 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The longest round; there must be one.
+Stretch longestOf(const Rounds &rounds)
+{
+    return *std::ranges::max_element(rounds.stretches, {}, &Stretch::ms);
+}
+
+// The median length of the rounds, of which there must be one: the mean of the middle two
+// when their number is even.
+double medianMs(const Rounds &rounds)
+{
+    std::vector<Stretch> sorted = rounds.stretches;
+    std::ranges::sort(sorted, {}, &Stretch::ms);
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half].ms : (sorted[half - 1].ms + sorted[half].ms) / 2;
+}
+
+// Whether there is a figure to report; prints that there is none otherwise.
+bool wasMeasured(const char *what, const Rounds &rounds)
+{
+    if (!rounds.stretches.empty())
+        return true;
+    std::printf("%s: not measured%s\n", what, rounds.cutShort ? ", a round failed" : "");
+    return false;
+}
+
+const char *verdict(const Rounds &rounds, double goalMs)
+{
+    if (longestOf(rounds).ms > goalMs)
+        return "missed";
+    return rounds.cutShort ? "unsettled, a round failed" : "met";
+}
+
+// How the rounds lie around the goal.
+void printSpread(const Rounds &rounds, double goalMs)
+{
+    int over = 0;
+    int overAlone = 0;
+    for (const Stretch &stretch : rounds.stretches) {
+        if (stretch.ms <= goalMs)
+            continue;
+        ++over;
+        if (stretch.cpuMs > goalMs)
+            ++overAlone;
+    }
+    std::printf("    %d rounds: median %.1f ms; %d over the goal, %d of them by the thread's own work alone\n",
+                int(rounds.stretches.size()), medianMs(rounds), over, overAlone);
 }
 
 // Runs the interface thread's event loop, asleep between events, until `done` holds;
@@ -77,8 +144,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        const double cpuBefore = threadCpuMs();
         benchmark::DoNotOptimize(LockCodeHash::matches(u"1357"_s, g_hash));
-        g_checkWorstMs = std::max(g_checkWorstMs, timer.nsecsElapsed() / 1e6);
+        const double cpu = threadCpuMs() - cpuBefore;
+        g_checks.stretches.push_back({timer.nsecsElapsed() / 1e6, cpu});
     }
 }
 
@@ -87,6 +156,7 @@
     QWidget window;
     window.resize(1000, 700);
     window.show();
+    Rounds run;
     for (auto _ : state) {
         AppLockScreenOptions options;
         options.codeHash = g_hash;
@@ -94,22 +164,20 @@
         AppLockScreen *lock = AppLockScreen::of(dialog);
         if (!runUntil([&] { return lock->isAncestorOf(window.focusWidget()); }, 5000)) {
             state.SkipWithError("the lock's first box never took the keyboard");
+            run.cutShort = true;
             delete dialog;
             break;
         }
         for (int i = 0; i < 3; ++i)
             lock->input()->setText(i, QString::number(i));
-        double worst = 0;
-        double worstCpu = 0;
+        Stretch worst;
         QElapsedTimer sinceTick;
         double cpuAtTick = 0;
         const auto tick = [&] {
             const double held = sinceTick.nsecsElapsed() / 1e6;
             const double cpu = threadCpuMs();
-            if (held > worst) {
-                worst = held;
-                worstCpu = cpu - cpuAtTick;
-            }
+            if (held > worst.ms)
+                worst = {held, cpu - cpuAtTick};
             sinceTick.restart();
             cpuAtTick = cpu;
         };
@@ -122,19 +190,27 @@
         // The fourth character: a wrong code, so that the screen stays for the next round.
         lock->input()->setText(3, u"9"_s);
         tick();
-        if (!runUntil([&] { return !lock->isChecking(); }, 10000))
-            state.SkipWithError("the code check never answered");
+        const bool answered = runUntil([&] { return !lock->isChecking(); }, 10000);
         tick();
         ticks.stop();
-        if (worst > g_stallWorstMs) {
-            g_stallWorstMs = worst;
-            g_stallWorstCpuMs = worstCpu;
-        }
-        state.counters["held_ms"] = worst;
-        state.counters["held_cpu_ms"] = worstCpu;
         delete dialog;
         QApplication::processEvents();
-    }
+        if (!answered) {
+            state.SkipWithError("the code check never answered");
+            run.cutShort = true;
+            break;
+        }
+        run.stretches.push_back(worst);
+    }
+    // The counters are this run's own; the summary takes the rounds of every repetition.
+    if (!run.stretches.empty()) {
+        const Stretch longest = longestOf(run);
+        state.counters["held_ms"] = longest.ms;
+        state.counters["held_cpu_ms"] = longest.cpuMs;
+        state.counters["held_median_ms"] = medianMs(run);
+    }
+    g_holds.stretches.insert(g_holds.stretches.end(), run.stretches.begin(), run.stretches.end());
+    g_holds.cutShort = g_holds.cutShort || run.cutShort;
 }
 
 } // namespace
@@ -153,12 +229,18 @@
     benchmark::RunSpecifiedBenchmarks();
     double load[1] = {0};
     getloadavg(load, 1);
-    const auto verdict = [](double figure, double goal) { return figure <= goal ? "met" : "missed"; };
-    std::printf("lock code check: longest %.1f ms, goal 500 ms on one core: %s; load average %.1f while measured\n",
-                g_checkWorstMs, verdict(g_checkWorstMs, 500), load[0]);
-    std::printf("interface thread held at most %.1f ms while a code was checked (%.1f ms of it its own work), "
-                "goal 16 ms: %s; load average %.1f while measured\n",
-                g_stallWorstMs, g_stallWorstCpuMs, verdict(g_stallWorstMs, 16), load[0]);
+    if (wasMeasured("lock code check", g_checks)) {
+        std::printf("lock code check: longest %.1f ms, goal %.0f ms on one core: %s; load average %.1f while measured\n",
+                    longestOf(g_checks).ms, kCheckGoalMs, verdict(g_checks, kCheckGoalMs), load[0]);
+        printSpread(g_checks, kCheckGoalMs);
+    }
+    if (wasMeasured("interface thread while a code was checked", g_holds)) {
+        const Stretch longest = longestOf(g_holds);
+        std::printf("interface thread held at most %.1f ms while a code was checked (%.1f ms of it its own work), "
+                    "goal %.0f ms: %s; load average %.1f while measured\n",
+                    longest.ms, longest.cpuMs, kHoldGoalMs, verdict(g_holds, kHoldGoalMs), load[0]);
+        printSpread(g_holds, kHoldGoalMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
